Several CHOICE composers under PDSCH-Config do work that is thrown away. When a record sets the presence bits of both alternatives, the first one is composed and then replaced by the second, and for PRB bundling, rate-match pattern type and symbols in resource block the discarded one also takes space from the ASN.1 context's heap. The two-slot symbol case clears a one-slot string even when there is none.

Compose only the alternative that ends up selected. The selected alternative and its values must stay as they are today; the only visible difference should be lower heap use.

The composers for prb_BundlingType, patternType, symbolsInResourceBlock and the rate-match pattern group elements share one shape. Each tests the presence bit of the first alternative, writes that alternative, then independently tests the bit of the second and writes it over the first. The existing comments say so openly: with both bits set, the later alternative is written last. That makes the outcome well defined, but everything done for the first alternative is wasted.

The waste is largest where an alternative is held by pointer. compose::alternative and compose::chooseBits take a cleared element from the context's heap before they fill it. With both bits set, the static bundling struct, the whole bitmaps struct or the one-slot bit string is allocated and filled, and then its pointer is replaced in the choice. The context's heap is released as a whole, so the abandoned block stays there until the context is freed. The bitmaps case is the heaviest, because rrcComposeBitmaps probably goes on to copy the resource blocks and allocate further bit strings.

rrcComposeSymbolsInResourceBlock also pays in the ordinary case. Whenever the two-slot bit is set, it calls VOS_MemZero on pOneSlot. If the one-slot bit is clear, pOneSlot is still nullptr, so the call can achieve nothing and relies on VOS_MemZero tolerating a null pointer. If the one-slot bit is set, the call clears a string that the next statement detaches from the choice anyway. In neither case does the clearing affect what the choice finally holds.

The fix is to test the winning alternative first and put the other one behind else if. For prb_BundlingType that means dynamic before static, for patternType controlResourceSet before bitmaps, for symbolsInResourceBlock two slots before one slot, and for a group element bwpLevel before cellLevel. Since the later write always wins today, testing it first gives the same selection with one alternative composed instead of two. Once the one-slot string is no longer built ahead of the two-slot one, pOneSlot and the VOS_MemZero call have no purpose and can go.

I considered keeping the order and guarding the first branch with a mask comparison, so that it runs only when its own bit is set and the other is clear. That works, but it hides the precedence inside an expression, whereas the order of an if and else if states it directly. I also considered treating two bits as an error. That would change what callers get for records that are accepted today, and this work is about cost, so I leave that policy alone.

Take prbBitmask equal to 3. Today the static branch allocates a staticBundling element, composes it and selects it. The dynamic branch then allocates a dynamicBundling element, composes that and selects it instead, so two elements are allocated and one is used. With the new order the dynamic branch runs alone: one allocation, the same tag and the same contents. With prbBitmask equal to 1 the static branch runs as before, and with 0 neither branch runs and the choice is not written.

Take symbolsInResourceBlockPresence equal to 3 and twoSLots equal to 0x00012345. Today a one-slot string is allocated, packed and cleared, and then a two-slot string is packed from 0x2345, because the cast to UINT16 keeps only the low 16 bits. With the new lines only the two-slot string is built, from the same 0x2345. I keep that cast exactly as it is, because it determines the value that is sent. With the presence byte equal to 2, the result is again the same, and the pointless call on a null pointer disappears.

The case with no symbol bit set needs care. rrcComposeBitmaps calls compose::copyResourceBlocks first, and that helper deliberately stores the surplus octets of the record in the tag of symbolsInResourceBlock. The symbols composer must therefore leave the choice untouched when neither bit is set. An if and else if without a final else does that, and I say so in the comment so that nobody later adds a default that resets the tag.

For pattern groups the saving is small but repeated per element. The lambda reads presense through the group pointer each time the list helper calls it, and rrcComposePatternGroup_element can write the tag and the value twice. One byte serves the whole group, so I read it once before the list and capture it by value. With presense equal to 3 and a level of 2, an element goes today to cellLevel 2 and then to bwpLevel 2; with the new lines it goes straight to bwpLevel 2. The element composer keeps its signature, since the header declares it.

The inline alternatives, controlResourceSet and the two levels, currently go through CHOOSE_IF, which carries its own condition and does not combine with an else. I write the tag and the assign directly, using the same tag names that the macro builds. That leaves this file without any use of CHOOSE_IF, so the description at the top, which lists it among the helpers, has to be corrected. The same place is a good one to state the precedence rule.

One difference remains when the heap is nearly exhausted. A record with both bits set can run out of space today while building the alternative that is about to be discarded, and that probably leaves the context marked as failed even though the final choice is sound. With the new lines that allocation does not happen, so such a record can succeed. If the allocation for the winning alternative itself fails, chooseBits and alternative leave the choice without an alternative, just as they do now.

Tests should pin the precedence for each of the four choices with both bits set, checking the tag and the value, and each single bit on its own. They should also check that no symbol bit leaves the tag from the resource blocks alone. For the saving itself, a both-bits record should take no more heap than a record with only the winning bit, which holds for the three choices that have alternatives held by pointer.

@@ -2,8 +2,10 @@
  * Fills the ASN.1 PDSCH-Config structures under BWP-DownlinkDedicated from the internal
  * RrcPdschCfg_t and its nested RRC-side structs. A tree of composers, one per ASN.1 type, is
  * entered through rrcComposePdsch_Config and reached through the compose helpers: setup for
- * setup/release wrappers, list for add/mod lists, array for release lists of ids, and alternative,
- * CHOOSE_IF and chooseBits for CHOICE fields. Optional fields are driven either by bits in a
+ * setup/release wrappers, list for add/mod lists, array for release lists of ids, and alternative
+ * and chooseBits for CHOICE fields held by pointer. A CHOICE held inline is assigned directly. Where
+ * a record sets the bits of two alternatives of one CHOICE, the composers here build only the later
+ * one, which is the one that is sent. Optional fields are driven either by bits in a
  * bitMask or Presence byte or by a nonzero entry count. When a field's condition holds, its
  * m.*Present flag is set and then its composer runs. The ASN.1 context pAsnCxt is passed only to
  * composers that build lists or setup wrappers.
@@ -387,19 +389,21 @@
 INT32 rrcComposePatternType(OSCTXT* pAsnCxt, RateMatchPattern_patternType* pPatternType,
                             RrcRateMatchPattern_t* pRrcRateMatchPattern)
 {
-    // The two tests are independent, not else-if. With both Presence bits set, both branches run
-    // and the controlResourceSet choice is written last. With neither set, pPatternType is not
-    // written.
-    if (pRrcRateMatchPattern->Presence & RRC_PATTERN_TYPE_BITMAPS)
+    // controlResourceSet wins when both Presence bits are set, so it is tested first and the costly
+    // bitmaps are not built only to be replaced. With neither set, pPatternType is not written.
+    const UINT8 presence = pRrcRateMatchPattern->Presence;
+    if (presence & RRC_PATTERN_TYPE_SETID)
+    {
+        // This alternative carries only a CORESET id, so no context is needed for it.
+        pPatternType->t = T_RateMatchPattern_patternType_controlResourceSet;
+        assign(pPatternType->u.controlResourceSet, pRrcRateMatchPattern->patternType.controlResourceSetId);
+    }
+    else if (presence & RRC_PATTERN_TYPE_BITMAPS)
     {
         (void)compose::alternative(pAsnCxt, pPatternType, T_RateMatchPattern_patternType_bitmaps,
                                    pPatternType->u.bitmaps, &pRrcRateMatchPattern->patternType.bitmaps,
                                    rrcComposeBitmaps);
     }
-    // The controlResourceSet alternative carries only a CORESET id, so no context is needed for
-    // it.
-    CHOOSE_IF(pRrcRateMatchPattern->Presence & RRC_PATTERN_TYPE_SETID, pPatternType, RateMatchPattern_patternType,
-              controlResourceSet, pRrcRateMatchPattern->patternType.controlResourceSetId);
     return VOS_OK;
 }
 
@@ -423,28 +427,24 @@
     OSCTXT* pAsnCxt, RateMatchPattern_patternType_bitmaps_symbolsInResourceBlock* pSymbolsInResourceBlock,
     RrcBitMaps_t* pRrcBitmaps)
 {
-    // Keeps the oneSlot bit string written by the first branch so the twoSlots branch can clear
-    // it. It stays null when the one-slot bit is clear.
-    ASN1BitStr32* pOneSlot = nullptr;
-    // The one-slot and two-slot bits are tested independently, so both branches may run.
-    if (pRrcBitmaps->symbolsInResourceBlockPresence & RRC_BITMAPS_SYMBOLS_ONE_SLOT_PRESENCE)
-    {
-        compose::chooseBits(
-            pAsnCxt, pSymbolsInResourceBlock, T_RateMatchPattern_patternType_bitmaps_symbolsInResourceBlock_oneSlot,
-            pSymbolsInResourceBlock->u.oneSlot, uint16To14ASN1BitStr32, pRrcBitmaps->symbolsInResourceBlock.oneSlot);
-        // Taken after chooseBits so that it points at the bit string the helper just stored in
-        // u.oneSlot.
-        pOneSlot = pSymbolsInResourceBlock->u.oneSlot;
-    }
-    if (pRrcBitmaps->symbolsInResourceBlockPresence & RRC_BITMAPS_SYMBOLS_TWO_SLOT_PRESENCE)
-    {
-        // Clears the one slot, if any, and not the two: the packer writes all of those. It takes the low 16 bits only.
-        VOS_MemZero(pOneSlot, sizeof *pOneSlot);
+    // twoSlots wins when both bits are set, so it is tested first and no one-slot bit string is
+    // built only to be replaced. With neither bit set the choice is left alone: its tag is then the
+    // one that copyResourceBlocks has written.
+    const UINT8 presence = pRrcBitmaps->symbolsInResourceBlockPresence;
+    if (presence & RRC_BITMAPS_SYMBOLS_TWO_SLOT_PRESENCE)
+    {
+        // The packer takes the low 16 bits only.
         compose::chooseBits(pAsnCxt, pSymbolsInResourceBlock,
                             T_RateMatchPattern_patternType_bitmaps_symbolsInResourceBlock_twoSlots,
                             pSymbolsInResourceBlock->u.twoSlots, uint32To28ASN1BitStr32,
                             static_cast<UINT16>(pRrcBitmaps->symbolsInResourceBlock.twoSLots));
     }
+    else if (presence & RRC_BITMAPS_SYMBOLS_ONE_SLOT_PRESENCE)
+    {
+        compose::chooseBits(
+            pAsnCxt, pSymbolsInResourceBlock, T_RateMatchPattern_patternType_bitmaps_symbolsInResourceBlock_oneSlot,
+            pSymbolsInResourceBlock->u.oneSlot, uint16To14ASN1BitStr32, pRrcBitmaps->symbolsInResourceBlock.oneSlot);
+    }
     // Always returns VOS_OK. The bitmaps composer discards this result anyway.
     return VOS_OK;
 }
@@ -456,12 +456,13 @@
     NULL_CHECK(pRateMatchPatternGroup1);
     NULL_CHECK(pRrcGroup1);
 
-    // The list helper passes only the element and its source, so this lambda captures the group
-    // and adds the group-wide presense byte for each element.
+    // The presense byte is group-wide, so it is read once, ahead of the list. The list helper passes
+    // only the element and its source, so this lambda adds the byte for each element.
+    const UINT8 presense = pRrcGroup1->presense;
     const auto composeElement =
-        [pRrcGroup1](RateMatchPatternGroup_element* pItem, union rateMatchPatternGroup_u* pRrcItem)
-    {
-        return rrcComposePatternGroup_element(pItem, pRrcGroup1->presense, pRrcItem);
+        [presense](RateMatchPatternGroup_element* pItem, union rateMatchPatternGroup_u* pRrcItem)
+    {
+        return rrcComposePatternGroup_element(pItem, presense, pRrcItem);
     };
     // Builds numRateMatchPattern elements from rateMatchPatternGroup, each through the lambda
     // above.
@@ -475,11 +476,17 @@
                                      union rateMatchPatternGroup_u* pRrcRateMatchPatternGroup)
 {
     // One presense byte serves the whole group, so every element takes the same choice. With both
-    // bits set, both run and bwpLevel is written last.
-    CHOOSE_IF(presense & RRC_RATE_MATCH_PATTERN_GROUP_CELL_LEVEL_PRESENCE, pItem, RateMatchPatternGroup_element,
-              cellLevel, pRrcRateMatchPatternGroup->cellLevel);
-    CHOOSE_IF(presense & RRC_RATE_MATCH_PATTERN_GROUP_BWP_LEVEL_PRESENCE, pItem, RateMatchPatternGroup_element,
-              bwpLevel, pRrcRateMatchPatternGroup->bwpLevel);
+    // bits set, bwpLevel wins and is the only one written.
+    if (presense & RRC_RATE_MATCH_PATTERN_GROUP_BWP_LEVEL_PRESENCE)
+    {
+        pItem->t = T_RateMatchPatternGroup_element_bwpLevel;
+        assign(pItem->u.bwpLevel, pRrcRateMatchPatternGroup->bwpLevel);
+    }
+    else if (presense & RRC_RATE_MATCH_PATTERN_GROUP_CELL_LEVEL_PRESENCE)
+    {
+        pItem->t = T_RateMatchPatternGroup_element_cellLevel;
+        assign(pItem->u.cellLevel, pRrcRateMatchPatternGroup->cellLevel);
+    }
     return VOS_OK;
 }
 
@@ -487,19 +494,20 @@
 INT32 rrcComposePrb_BundlingType(OSCTXT* pAsnCxt, PDSCH_Config_prb_BundlingType* pPrb_BundlingType,
                                  RrcPdschCfg_t* pRrcdschCfg)
 {
-    // Static and dynamic are tested independently. With both bits of prbBitmask set, the dynamic
-    // alternative is written last.
-    if (pRrcdschCfg->prbBitmask & RRC_PDSCH_CFG_PRB_BUNDLING_STATIC)
+    // Dynamic bundling wins when both bits of prbBitmask are set, so it is tested first and no
+    // static alternative is taken from the heap only to be replaced.
+    const UINT8 prbBitmask = pRrcdschCfg->prbBitmask;
+    if (prbBitmask & RRC_PDSCH_CFG_PRB_BUNDLING_DYNAMIC)
+    {
+        (void)compose::alternative(pAsnCxt, pPrb_BundlingType, T_PDSCH_Config_prb_BundlingType_dynamicBundling,
+                                   pPrb_BundlingType->u.dynamicBundling, &pRrcdschCfg->dynamicbundingtype,
+                                   rrcComposeDynamicBundling);
+    }
+    else if (prbBitmask & RRC_PDSCH_CFG_PRB_BUNDLING_STATIC)
     {
         (void)compose::alternative(pAsnCxt, pPrb_BundlingType, T_PDSCH_Config_prb_BundlingType_staticBundling,
                                    pPrb_BundlingType->u.staticBundling, &pRrcdschCfg->staticbundingtype,
                                    rrcComposeStaticBundling);
-    }
-    if (pRrcdschCfg->prbBitmask & RRC_PDSCH_CFG_PRB_BUNDLING_DYNAMIC)
-    {
-        (void)compose::alternative(pAsnCxt, pPrb_BundlingType, T_PDSCH_Config_prb_BundlingType_dynamicBundling,
-                                   pPrb_BundlingType->u.dynamicBundling, &pRrcdschCfg->dynamicbundingtype,
-                                   rrcComposeDynamicBundling);
     }
     return VOS_OK;
 }
